The code that fills Java message objects is awkward to extend. Every fill function takes the environment, the class cache and the object as separate parameters and repeats them in its setter calls. The setter helper also accepts a value of any type and hands it to a variadic JNI call, so an uncast record field compiles silently.

Rework the fill code so that a function receives what it writes to as one thing, and so that a setter value which is not a `jint`, a `jlong` or a Java reference fails to compile. Setter order, step names, results and the public functions must stay as they are.

The fill functions have the same three leading parameters: `env`, `classes` and `message`. Except in the timeout case, where it calls `set` itself, `applyByType` receives them only to pass them on to the function for the record type, and that function repeats `env` and `message` in its `set` calls. In `applyData` this makes six calls that begin with the same two arguments, so the part that differs, namely setter, value and step name, is pushed to the right. The three values belong together, because they describe one object that is being filled, yet no type says so.

The second weakness is in `set` itself. It is a template over `Value` and passes `value` straight to `CallVoidMethod`, which is variadic. The compiler therefore knows nothing about the parameter type of the Java setter and converts nothing to it. The comment in `set` says that `Value` must already be the JNI type, but only the author's care enforces that rule. Since I have to touch these calls to remove the repetition, I want to turn the comment into a check at the same time.

The risk is concrete because the record fields are unsigned. `user_id` is a `uint32_t` in `ox_msg_data_t` and a `uint64_t` in `ox_msg_streamdata_t`, and the two Java setters differ as well: the data message receives a `jint`, stream data a `jlong`. Someone who adds a setter and copies a line from the wrong function, or forgets the cast, gets code that compiles. If a 32-bit value is passed where the callee reads a `jlong`, the upper half of the argument is unspecified, and the result may look right on one run and wrong on the next.

I introduce a small struct, `Target`, with the members `env`, `classes` and `message`, and make `set` its member function. A fill function then takes a `const Target&` and the record, and a setter call reads `target.set(cls.setMsgId, static_cast<jint>(msg.msg_id), "Apply set msg_id")`. `Target` owns nothing: it holds a borrowed `jobject`, just as the functions borrow their `message` parameter today. It therefore needs neither a destructor nor a rule against copying, and aggregate initialisation is enough to build it.

For the type check I use a `static_assert` inside `set`. It accepts `jint`, `jlong` and any type that converts to `jobject`, which covers `jstring`, `jbooleanArray` and the plain `jobject` of the payload buffer. I also consider three overloads of `set`, one for each of these kinds. They would reject a `uint32_t` as well, but only through an ambiguity error, and a narrower signed type would be promoted to `jint` without a word. The assertion states the rule in its message and keeps a single body for the call and the exception check.

The assertion has a limit that I want to be clear about. A `jmethodID` carries no signature, so `set` cannot tell whether a particular setter expects a `jint` or a `jlong`. Passing a `jint` to the stream data `setUserId` would still compile. What the check removes is the larger class of mistakes in which a raw record field, a `size_t` or a `bool` slips through. The comment on the `user_id` type in `ApplyStreamDataMessage` therefore stays useful and remains.

I could also turn the fill functions into members of one class, so that `env`, `classes` and `message` are available without a prefix. That would indent the whole section and mix the record types with the mechanics of a setter call. Free functions with one `Target` parameter keep the present layout, and the functions stay in their present order. The class cache stays a member of `Target` because the functions look up their block there, for instance `target.classes.dataMessage`.

Where a function makes JNI calls of its own, I keep a local `env` taken from `target.env`. That applies to `setPayload`, which creates the direct buffer, and to `applyNulls`, which reads, creates and fills the flag array. Their remaining lines can then stay as they are. In `applyNulls` the object passed to `CallObjectMethod` becomes `target.message`, and the `setNulls` call goes through `target.set` with the same step name.

The Create functions use `set` as well, for the record handle and the scheme handle. There the object exists only after `NewObject` has succeeded, so I build the `Target` after the `reportIfNotMade` check, from `message.get()`. The `LocalRef` still owns the object. If the first or the second setter fails, the function returns null as before and the `LocalRef` deletes the reference.

The stream data path needs some care. `applyStreamData` and `applyPartialByType` both call the public `MessageFactory::ApplyStreamDataMessage` for revision, user id and null map. I keep that call and pass `target.env` and `target.message`. The public function builds its own `Target` from `*JEnv::spInstance`, the same object that `Apply` and `ApplyDataPartial` put into theirs. Sharing an internal function instead would save one small construction, but it would mean moving `applyNulls` for no gain in behaviour.

Take a data message with `msg_id` 12 and `user_id` 7 as an example. Under the present lines `applyData` calls `setMsgId` with the `jint` 12 and, two setters later, `setUserId` with the `jint` 7. Under the new lines the same calls happen in the same order with the same values. If `setMsgName` throws, both versions write the line for "Apply set msg_name", return false and never reach `setUserId`, because the `&&` chain is unchanged. A close record with a null `data` still sets the reason 0.

Now suppose that the cast in the stream data call is forgotten and `msg->user_id` is passed as it is. Today `Value` is deduced as the unsigned 64-bit type and the file compiles. With the assertion the build stops with "pass a jint, a jlong or a Java reference". No call in these functions trips the check: the numeric values are cast, come from `load`, a helper or the signed `rev` field into a JNI type, or are widened with `jlong{...}`. The reference message is a named null of type `jobject`, so it passes too.

Callers notice nothing. `MessageCache` uses `ApplyDataPartial` for an object that it already knows and `Apply` for the others, and the code for outgoing messages uses the Create functions and `Apply`. The signatures of all five public functions stay as they are, and so do the step names that end up on standard error. The only additions outside the functions are the `Target` struct and the `<type_traits>` header for the assertion.

Because the behaviour is meant to stay identical, the existing tests are the right guard, among them the one that expects null from `CreateDataMessage` for an open record. Worth pinning down are the order of the setter calls for a data message and the point at which a throwing setter ends the chain. The distinction between the 32-bit user id of a data message and the 64-bit one of stream data also deserves a test, with a value above 4294967295 for the latter. The assertion needs no runtime test, since a violation cannot be built.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "jni/base/failure.h"
 #include "jni/base/memory.h"
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Calls a setter. Writes the line for `step` and returns false if it throws.
-template <class Value>
-[[nodiscard]] bool set(JNIEnv* env, jobject message, jmethodID setter, Value value,
-                       const char* step) {
-  // CallVoidMethod is variadic, so Value must already be the JNI type the setter expects, such as
-  // jint, jlong or jobject.
-  env->CallVoidMethod(message, setter, value);
-  return !reportIfPending(env, step);
-}
+// The message object that a function writes to, with the environment and the class cache that this
+// takes. Owns nothing: the reference to the object belongs to the caller.
+struct Target {
+  JNIEnv* env;
+  const JEnv& classes;
+  jobject message;
+
+  // Calls a setter. Writes the line for `step` and returns false if it throws.
+  template <class Value>
+  [[nodiscard]] bool set(jmethodID setter, Value value, const char* step) const {
+    // CallVoidMethod is variadic and converts nothing to the type that the setter expects, so a
+    // record field must be cast first. Whether that is jint or jlong is up to the caller.
+    static_assert(std::is_same_v<Value, jint> || std::is_same_v<Value, jlong> ||
+                      std::is_convertible_v<Value, jobject>,
+                  "pass a jint, a jlong or a Java reference");
+    env->CallVoidMethod(message, setter, value);
+    return !reportIfPending(env, step);
+  }
+};
 
 // A class together with its constructor ID; a null class means the type has no class of its own.
 struct Constructor {
@@ -98,8 +109,8 @@
 // Passes a buffer over the payload to the message, or null if the payload is empty. Writes the line
 // for `step` and returns false if the payload is larger than a Java buffer can be, or if a call
 // fails.
-bool setPayload(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg,
-                const char* step) {
+bool setPayload(const Target& target, const ox_msg_t& msg, const char* step) {
+  JNIEnv* const env = target.env;
   // A Java buffer's capacity is an int, so sizes above 2147483647 are refused rather than cut.
   constexpr auto kMaxSize = std::size_t{std::numeric_limits<jint>::max()};
   // A null pointer and a zero size both count as no payload, and in either case null is passed to
@@ -111,18 +122,18 @@
   // A payload that is too large and a failed NewDirectByteBuffer both leave the buffer null here
   // and end the fill; an absent payload goes on with null to the setter.
   if (present && reportIfNull(buffer.get(), step)) return false;
-  return set(env, message, classes.message.setData, buffer.get(), step);
-}
-
-bool applyClose(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg) {
+  return target.set(target.classes.message.setData, buffer.get(), step);
+}
+
+bool applyClose(const Target& target, const ox_msg_t& msg) {
   // A close record without a payload is logged but still sets reason 0, so a cached object does
   // not keep an earlier reason.
   if (!msg.data) ox_log_error("msg->data is NULL for OX_MSG_CLOSE message\n");
   const jint reason = msg.data ? load<std::int32_t>(msg.data) : 0;
-  return set(env, message, classes.closeMessage.setReason, reason, "Apply set reason");
-}
-
-bool applyTime(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg) {
+  return target.set(target.classes.closeMessage.setReason, reason, "Apply set reason");
+}
+
+bool applyTime(const Target& target, const ox_msg_t& msg) {
   // Unlike close, a time record without a payload leaves the time setter uncalled and counts as
   // success.
   if (!msg.data) {
@@ -130,107 +141,106 @@
     return true;
   }
   const jlong time = load<std::int64_t>(msg.data);
-  return set(env, message, classes.timeMessage.setTime, time, "Apply set time");
-}
-
-bool applyData(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_data_t& msg) {
-  const auto& cls = classes.dataMessage;
+  return target.set(target.classes.timeMessage.setTime, time, "Apply set time");
+}
+
+bool applyData(const Target& target, const ox_msg_data_t& msg) {
+  const auto& cls = target.classes.dataMessage;
   // Both strings are converted before any setter runs, so a failed conversion leaves every field
   // of the object as it was.
-  const LocalString name(env, msg.msg_name, "Apply set msg_name");
+  const LocalString name(target.env, msg.msg_name, "Apply set msg_name");
   if (!name.ok()) return false;
-  const LocalString address(env, msg.addr, "Apply set address");
+  const LocalString address(target.env, msg.addr, "Apply set address");
   if (!address.ok()) return false;
   // A named null of type jobject, so that the variadic call receives a pointer-sized null.
   const jobject noRefMessage = nullptr;
-  return set(env, message, cls.setMsgIndex, javaIndex(msg.msg_index), "Apply set msg_index") &&
-         set(env, message, cls.setMsgId, static_cast<jint>(msg.msg_id), "Apply set msg_id") &&
-         set(env, message, cls.setMsgName, name.get(), "Apply set msg_name") &&
-         set(env, message, cls.setUserId, static_cast<jint>(msg.user_id), "Apply set user_id") &&
-         set(env, message, cls.setAddress, address.get(), "Apply set address") &&
-         set(env, message, cls.setRefMessage, noRefMessage, "Apply set ref message");
-}
-
-bool applyParseError(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_data_t& msg) {
-  if (!applyData(env, classes, message, msg)) return false;
+  return target.set(cls.setMsgIndex, javaIndex(msg.msg_index), "Apply set msg_index") &&
+         target.set(cls.setMsgId, static_cast<jint>(msg.msg_id), "Apply set msg_id") &&
+         target.set(cls.setMsgName, name.get(), "Apply set msg_name") &&
+         target.set(cls.setUserId, static_cast<jint>(msg.user_id), "Apply set user_id") &&
+         target.set(cls.setAddress, address.get(), "Apply set address") &&
+         target.set(cls.setRefMessage, noRefMessage, "Apply set ref message");
+}
+
+bool applyParseError(const Target& target, const ox_msg_data_t& msg) {
+  if (!applyData(target, msg)) return false;
   // The error code is the first 32 bits of the payload, which setPayload has already handed to the
   // object as the buffer.
   const void* const data = msg.head.data;
   if (!data) ox_log_error("msg->data is NULL for OX_MSG_PARSEERR message\n");
   const jint code = data ? load<std::int32_t>(data) : 0;
-  return set(env, message, classes.parseErrorMessage.setError, code, "Apply set error");
-}
-
-bool applyStreamData(JNIEnv* env, const JEnv& classes, jobject message, ox_msg_streamdata_t& msg) {
-  const auto& cls = classes.streamDataMessage;
-  const LocalString name(env, msg.msg_name, "Apply set name");
+  return target.set(target.classes.parseErrorMessage.setError, code, "Apply set error");
+}
+
+bool applyStreamData(const Target& target, ox_msg_streamdata_t& msg) {
+  const auto& cls = target.classes.streamDataMessage;
+  const LocalString name(target.env, msg.msg_name, "Apply set name");
   if (!name.ok()) return false;
   // Stream data sets only index, id and name itself; revision, user id and the null map come from
   // the function that the partial fill also uses.
-  return set(env, message, cls.setMsgIndex, javaIndex(msg.msg_index), "Apply set msg index") &&
-         set(env, message, cls.setMsgId, static_cast<jint>(msg.msg_id), "Apply set msg id") &&
-         set(env, message, cls.setMsgName, name.get(), "Apply set name") &&
-         MessageFactory::ApplyStreamDataMessage(env, message, &msg);
-}
-
-bool applyLifeNumber(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg) {
+  return target.set(cls.setMsgIndex, javaIndex(msg.msg_index), "Apply set msg index") &&
+         target.set(cls.setMsgId, static_cast<jint>(msg.msg_id), "Apply set msg id") &&
+         target.set(cls.setMsgName, name.get(), "Apply set name") &&
+         MessageFactory::ApplyStreamDataMessage(target.env, target.message, &msg);
+}
+
+bool applyLifeNumber(const Target& target, const ox_msg_t& msg) {
   if (!msg.data) {
     ox_log_error("msg->data is NULL for OX_MSG_ZRREPL_LIFENUM message\n");
     return true;
   }
-  const auto& cls = classes.zrReplLifeNumMessage;
+  const auto& cls = target.classes.zrReplLifeNumMessage;
   // The payload is read as a whole ox_data_lifenum_t, and both of its fields are widened to jlong.
   const auto data = load<ox_data_lifenum_t>(msg.data);
-  return set(env, message, cls.setLifenum, jlong{data.life_number}, "Apply set lifenum") &&
-         set(env, message, cls.setFlags, jlong{data.flags}, "Apply set flags");
-}
-
-bool applyClearDeleted(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg) {
+  return target.set(cls.setLifenum, jlong{data.life_number}, "Apply set lifenum") &&
+         target.set(cls.setFlags, jlong{data.flags}, "Apply set flags");
+}
+
+bool applyClearDeleted(const Target& target, const ox_msg_t& msg) {
   if (!msg.data) {
     ox_log_error("msg->data is NULL for OX_MSG_ZRREPL_CLEARDELETED message\n");
     return true;
   }
-  const auto& cls = classes.zrReplClearDeletedMessage;
+  const auto& cls = target.classes.zrReplClearDeletedMessage;
   const auto data = load<ox_data_cleardeleted_t>(msg.data);
   const jlong revision = data.table_rev;
-  return set(env, message, cls.setTableIdx, static_cast<jint>(data.table_idx),
-             "Apply set table idx") &&
-         set(env, message, cls.setTableRev, revision, "Apply set table rev");
-}
-
-bool applyState(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_t& msg) {
+  return target.set(cls.setTableIdx, static_cast<jint>(data.table_idx), "Apply set table idx") &&
+         target.set(cls.setTableRev, revision, "Apply set table rev");
+}
+
+bool applyState(const Target& target, const ox_msg_t& msg) {
   constexpr char kSetState[] = "Apply set repl state";
   // The payload is taken as a C string holding the replication state text.
-  const LocalString state(env, static_cast<const char*>(msg.data), kSetState);
+  const LocalString state(target.env, static_cast<const char*>(msg.data), kSetState);
   if (!state.ok()) return false;
-  return set(env, message, classes.zrReplStateMessage.setReplState, state.get(), kSetState);
+  return target.set(target.classes.zrReplStateMessage.setReplState, state.get(), kSetState);
 }
 
 // Types without a case here, such as open and the transaction messages, get no fields beyond the
 // payload and the record handle.
-bool applyByType(JNIEnv* env, const JEnv& classes, jobject message, ox_msg_t* msg) {
+bool applyByType(const Target& target, ox_msg_t* msg) {
   switch (msg->type) {
     case OX_MSG_CLOSE:
-      return applyClose(env, classes, message, *msg);
+      return applyClose(target, *msg);
     case OX_MSG_TIME:
-      return applyTime(env, classes, message, *msg);
+      return applyTime(target, *msg);
     case OX_MSG_DATA:
-      return applyData(env, classes, message, *reinterpret_cast<ox_msg_data_t*>(msg));
+      return applyData(target, *reinterpret_cast<ox_msg_data_t*>(msg));
     case OX_MSG_PARSEERR:
-      return applyParseError(env, classes, message, *reinterpret_cast<ox_msg_data_t*>(msg));
+      return applyParseError(target, *reinterpret_cast<ox_msg_data_t*>(msg));
     case OX_MSG_STREAM_DATA:
-      return applyStreamData(env, classes, message, *reinterpret_cast<ox_msg_streamdata_t*>(msg));
+      return applyStreamData(target, *reinterpret_cast<ox_msg_streamdata_t*>(msg));
     case OX_MSG_ZRMQ_TIMEOUT:
       // The user id of a timeout record is read at the offset it has in ox_msg_data_t.
-      return set(env, message, classes.zrMQTimeoutMessage.setUserId,
-                 static_cast<jint>(reinterpret_cast<ox_msg_data_t*>(msg)->user_id),
-                 "Apply set user id");
+      return target.set(target.classes.zrMQTimeoutMessage.setUserId,
+                        static_cast<jint>(reinterpret_cast<ox_msg_data_t*>(msg)->user_id),
+                        "Apply set user id");
     case OX_MSG_ZRREPL_LIFENUM:
-      return applyLifeNumber(env, classes, message, *msg);
+      return applyLifeNumber(target, *msg);
     case OX_MSG_ZRREPL_CLEARDELETED:
-      return applyClearDeleted(env, classes, message, *msg);
+      return applyClearDeleted(target, *msg);
     case OX_MSG_ZRREPL_STATE:
-      return applyState(env, classes, message, *msg);
+      return applyState(target, *msg);
     default:
       return true;
   }
@@ -238,44 +248,45 @@
 
 // Only the user id and the address are rewritten; index, id and name stay as Apply set them, and
 // the reference message stays null.
-bool applyDataPartial(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_data_t& msg) {
+bool applyDataPartial(const Target& target, const ox_msg_data_t& msg) {
   constexpr char kSetAddress[] = "ApplyDataPartial set address";
-  const auto& cls = classes.dataMessage;
-  const LocalString address(env, msg.addr, kSetAddress);
+  const auto& cls = target.classes.dataMessage;
+  const LocalString address(target.env, msg.addr, kSetAddress);
   if (!address.ok()) return false;
-  return set(env, message, cls.setUserId, static_cast<jint>(msg.user_id),
-             "ApplyDataPartial set user id") &&
-         set(env, message, cls.setAddress, address.get(), kSetAddress);
+  return target.set(cls.setUserId, static_cast<jint>(msg.user_id),
+                    "ApplyDataPartial set user id") &&
+         target.set(cls.setAddress, address.get(), kSetAddress);
 }
 
 // MessageCache calls the partial fill only for data messages and stream data; any other type needs
 // nothing beyond the payload and the handle.
-bool applyPartialByType(JNIEnv* env, const JEnv& classes, jobject message, ox_msg_t* msg) {
+bool applyPartialByType(const Target& target, ox_msg_t* msg) {
   switch (msg->type) {
     case OX_MSG_DATA:
-      return applyDataPartial(env, classes, message, *reinterpret_cast<ox_msg_data_t*>(msg));
+      return applyDataPartial(target, *reinterpret_cast<ox_msg_data_t*>(msg));
     case OX_MSG_STREAM_DATA:
-      return MessageFactory::ApplyStreamDataMessage(env, message,
+      return MessageFactory::ApplyStreamDataMessage(target.env, target.message,
                                                     reinterpret_cast<ox_msg_streamdata_t*>(msg));
     default:
       return true;
   }
 }
 
-bool applyNulls(JNIEnv* env, const JEnv& classes, jobject message, const ox_msg_streamdata_t& msg) {
+bool applyNulls(const Target& target, const ox_msg_streamdata_t& msg) {
   constexpr char kSetNulls[] = "ApplyStreamDataMessage set nulls";
-  const auto& cls = classes.streamDataMessage;
+  JNIEnv* const env = target.env;
+  const auto& cls = target.classes.streamDataMessage;
   // An array the object already holds is reused, so for a cached stream object only the flags are
   // copied and no new array is made per record.
   const auto length = static_cast<jsize>(msg.num_nulls);
   LocalRef<jbooleanArray> nulls(
-      env, static_cast<jbooleanArray>(env->CallObjectMethod(message, cls.getNulls)));
+      env, static_cast<jbooleanArray>(env->CallObjectMethod(target.message, cls.getNulls)));
   if (exceptionPending(env)) return false;
   // An object without an array receives one with exactly num_nulls flags.
   if (!nulls.get()) {
     nulls.set(env->NewBooleanArray(length));
     if (reportIfNull(nulls.get(), kSetNulls)) return false;
-    if (!set(env, message, cls.setNulls, nulls.get(), kSetNulls)) return false;
+    if (!target.set(cls.setNulls, nulls.get(), kSetNulls)) return false;
   }
   // If a reused array is shorter than num_nulls, this throws ArrayIndexOutOfBoundsException, and
   // the function fails without writing a line.
@@ -297,9 +308,9 @@
   const auto& cls = classes.message;
   // The handles let later native calls reach the record and the scheme description. || returns at
   // the first failed setter, and the LocalRef then deletes the object.
-  if (!set(env, message.get(), cls.setRef, toHandle(msg), "CreateMessage set ref") ||
-      !set(env, message.get(), cls.setSchemeRef, toHandle(scheme),
-           "CreateMessage set scheme ref")) {
+  const Target target{env, classes, message.get()};
+  if (!target.set(cls.setRef, toHandle(msg), "CreateMessage set ref") ||
+      !target.set(cls.setSchemeRef, toHandle(scheme), "CreateMessage set scheme ref")) {
     return nullptr;
   }
   return message.detach();
@@ -322,9 +333,9 @@
                                                 javaIndex(record.msg_index), name.get(), jscheme));
   if (reportIfNotMade(env, message.get(), kNewDataMessage)) return nullptr;
   const auto& cls = classes.message;
-  if (!set(env, message.get(), cls.setRef, toHandle(msg), "CreateDataMessage set ref") ||
-      !set(env, message.get(), cls.setSchemeRef, toHandle(scheme),
-           "CreateDataMessage set scheme ref")) {
+  const Target target{env, classes, message.get()};
+  if (!target.set(cls.setRef, toHandle(msg), "CreateDataMessage set ref") ||
+      !target.set(cls.setSchemeRef, toHandle(scheme), "CreateDataMessage set scheme ref")) {
     return nullptr;
   }
   // detach hands the local reference to the caller, who becomes responsible for deleting it.
@@ -332,32 +343,30 @@
 }
 
 bool MessageFactory::Apply(JNIEnv* env, jobject message, ox_msg_t* msg) {
-  const JEnv& classes = *JEnv::spInstance;
+  const Target target{env, *JEnv::spInstance, message};
   // The record handle is set last, so a fill that fails earlier leaves the object with the handle
   // of its previous record.
-  return setPayload(env, classes, message, *msg, "Apply set data") &&
-         applyByType(env, classes, message, msg) &&
-         set(env, message, classes.message.setRef, toHandle(msg), "Apply set ref");
+  return setPayload(target, *msg, "Apply set data") && applyByType(target, msg) &&
+         target.set(target.classes.message.setRef, toHandle(msg), "Apply set ref");
 }
 
 bool MessageFactory::ApplyDataPartial(JNIEnv* env, jobject message, ox_msg_t* msg) {
-  const JEnv& classes = *JEnv::spInstance;
-  return setPayload(env, classes, message, *msg, "ApplyDataPartial set data") &&
-         applyPartialByType(env, classes, message, msg) &&
-         set(env, message, classes.message.setRef, toHandle(msg), "ApplyDataPartial set ref");
+  const Target target{env, *JEnv::spInstance, message};
+  return setPayload(target, *msg, "ApplyDataPartial set data") && applyPartialByType(target, msg) &&
+         target.set(target.classes.message.setRef, toHandle(msg), "ApplyDataPartial set ref");
 }
 
 bool MessageFactory::ApplyStreamDataMessage(JNIEnv* env, jobject message,
                                             ox_msg_streamdata_t* msg) {
-  const JEnv& classes = *JEnv::spInstance;
-  const auto& cls = classes.streamDataMessage;
+  const Target target{env, *JEnv::spInstance, message};
+  const auto& cls = target.classes.streamDataMessage;
   // If the record has no null map, the object's array and its flags stay untouched.
-  if (msg->nulls && !applyNulls(env, classes, message, *msg)) return false;
+  if (msg->nulls && !applyNulls(target, *msg)) return false;
   const jlong revision = msg->rev;
   // The user id is passed as jlong here, while the data message setters receive it as jint.
-  return set(env, message, cls.setRev, revision, "ApplyStreamDataMessage set rev") &&
-         set(env, message, cls.setUserId, static_cast<jlong>(msg->user_id),
-             "ApplyStreamDataMessage set user id");
+  return target.set(cls.setRev, revision, "ApplyStreamDataMessage set rev") &&
+         target.set(cls.setUserId, static_cast<jlong>(msg->user_id),
+                    "ApplyStreamDataMessage set user id");
 }
 
 }  // namespace oxli::jni
